The ComposeReportFile tests mostly run with the default rules, so several settings that users can change go unchecked. Nothing covers the freeze comparison level or the freeze duplicate switch, exception level 2, a size limit other than the default (including 0 for none), or DuplicateKey called directly. A mistake in one of these could silently merge different reports, or drop reports that someone asked to keep. Please extend the tests to pin these settings down, and show that the exception and freeze switches act independently. The existing checks must stay, and program behaviour must not change.

ReportFileRules has separate settings for exceptions and freezes: a switch each and a comparison level each. It also has a size limit whose declaration says that 0 means none. The freeze checks here pass kRules, which holds the defaults, so they only show what happens at the default freeze level. If the code ignored freezeDuplicateLevel and always compared three checksums, those checks would still pass.

The exception side is better off, but it has the same kind of gap. The repeat test lowers exceptionDuplicateLevel to 0 and shows that a differing second checksum stops mattering. It does not try the stricter direction. Level 2 should make the third checksum count, and an implementation that treated level 2 like level 1 would go unnoticed.

Both kinds of mistake are costly, because a repeat replaces the earlier report. If the comparison is too loose, a different report is lost from the file. If it is too strict, the file fills with copies and the count never rises. So I want each level checked from both sides: one difference that it must ignore and one that it must notice.

For freezes, the present lines compare a report ending in $55667788 with one ending in $00000000, and under kRules the count is 0. With freezeDuplicateLevel set to 1, the same pair should give a count of 2, because only the first two checksums are compared. A freeze whose second checksum is $00000000 should still give 0 at level 1. At level 0 it should give 2.

For exceptions I use the same third-checksum variation. With the default rules it counts as a repeat, and with exceptionDuplicateLevel at 2 it does not. I also check that the unchanged base report still repeats at level 2. Without that check, a level that simply disabled matching would satisfy the negative case.

The two switches deserve a test of their own, because the likely mistake is reading the wrong one. I compare an exception report and a freeze report, each against a file that holds the same report. Turning off exceptionDuplicates must give 0 for the exception and still 2 for the freeze, and turning off freezeDuplicates must give the reverse. When the freeze switch is off, the file should simply contain the freeze report twice, so I compare the full bytes there.

The size limit needs a large file, and the trimming test builds one inline with a loop that runs until 133000 bytes are reached. I need similar files of other sizes, so I move that loop into a helper that takes the minimum size. The padding, the starting checksum number and the remaining checksums stay the same, so the trimming test still gets the same bytes for 133000. Copying the loop would also work, but then two places would have to keep their checksums distinct.

Distinct checksums are essential for these checks. If a fresh report matched one in the file, that report would be replaced, and the sizes would no longer say anything about the limit. The helper numbers the first checksum from 10000000 upwards, while the fresh report uses the default checksums, which start with $0A0B0C0D. No report in the built file can therefore be a repeat of it.

With sizeLimit at 0, a file of at least 133000 bytes must come back whole with the fresh report after it. That also guards against reading 0 as a limit that everything exceeds. A limit of 200000 must have the same result for that file, which shows that raising the setting works and that 0 is not the only way to keep a large file.

Lowering the setting needs the opposite arrangement. A file of at least 50000 bytes stays whole under kRules, since the default limit is 100000. With the limit at 20000, the old part must be smaller than 20000 bytes but not empty. What remains must start at a report and be exactly the end of the old file, followed by the fresh report.

I deliberately do not require an exact size after trimming for the smaller limit. The header promises that old reports are dropped from the start once the file passes its limit, but it does not say how far below the limit the trimming goes. A test that hard-coded a fraction would claim more than the interface does. Checking the bound, the boundary and the unchanged bytes covers what someone who changes the setting relies on.

DuplicateKey is a public function in the same header, so I test it directly as well. Its comment says that it returns the part of the "callstack crc" field that decides equality, but not whether separators belong to that part. I therefore compare keys with each other instead of with literal text. At level 0 a changed second checksum leaves the key equal and a changed first one does not. Level 1 ignores the third checksum but not the second, and level 2 notices the third.

The empty key has documented causes too. With exceptionDuplicates off, an exception report must give an empty key while a freeze report still gives one, and turning off freezeDuplicates as well empties that too. A field with only two checksums is shorter than the full 31 characters, so its key must be empty even though the default exception level compares just two. The pending text ">> will be calculated soon" must give an empty key for the same reason.

All of these expectations rest on the declared meaning of the settings and on the behaviour that the default-rule checks already establish, so I expect them to hold for the program as it stands. I keep every existing check and only replace the inline file construction with the helper call. The comment at the top of the file summarises the helpers and the coverage, so it has to mention the file builder, the comparison settings and the key. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks ComposeReportFile, which takes the existing report file's bytes and a new report. It
  * returns the new file bytes, the repeat count and whether the old file read as UTF-8. The helpers
  * build reports from a Made description, encode them as the file stores them with an empty line
- * after each, and count occurrences. The tests cover repeats and what defines them, trimming old
- * reports past a size limit, non-appending mode and old text that does not decode.
+ * after each, build files of a given size and count occurrences. The tests cover repeats and what
+ * defines them, the settings that change the comparison, the duplicate key, trimming old reports
+ * past a size limit, non-appending mode and old text that does not decode.
  */
 #include "crash/report/file/report_file.h"
 
@@ -48,6 +49,19 @@
   // Searching again from at + 1 counts overlapping matches too.
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// At least size bytes of reports, each under 3000 bytes and with a different first checksum so that
+// none repeats.
+std::string FileOfReports(std::size_t size) {
+  std::string file;
+  Made m;
+  m.padding = 60;
+  for (int i = 0; file.size() < size; ++i) {
+    m.crc = u"$" + Utf8ToUtf16(std::to_string(10000000 + i)) + u", $11223344, $55667788";
+    file += Bytes(Report(m));
+  }
+  return file;
 }
 
 // The default rules, under which repeats are counted and reports appended.
@@ -117,6 +131,14 @@
   // Level 0 compares only the first checksum, so the differing second one no longer matters.
   firstOnly.exceptionDuplicateLevel = 0;
   EXPECT_TRUE(repeats(second, firstOnly));
+  Made third = base;
+  third.crc = u"$0A0B0C0D, $11223344, $00000000";
+  EXPECT_TRUE(repeats(third));
+  ReportFileRules allThree;
+  // Level 2 compares the third checksum as well.
+  allThree.exceptionDuplicateLevel = 2;
+  EXPECT_FALSE(repeats(third, allThree));
+  EXPECT_TRUE(repeats(base, allThree));
   ReportFileRules off;
   off.exceptionDuplicates = false;
   EXPECT_FALSE(repeats(base, off));
@@ -147,17 +169,19 @@
   third.crc = u"$0A0B0C0D, $11223344, $00000000";
   // Unlike an exception report, a freeze with a different third checksum is no repeat.
   EXPECT_EQ(ComposeReportFile(file, Report(third), kRules).count, 0);
+  Made second = freeze;
+  second.crc = u"$0A0B0C0D, $00000000, $55667788";
+  ReportFileRules looser;
+  // Level 1 leaves out the third checksum, level 0 the second one too.
+  looser.freezeDuplicateLevel = 1;
+  EXPECT_EQ(ComposeReportFile(file, Report(third), looser).count, 2);
+  EXPECT_EQ(ComposeReportFile(file, Report(second), looser).count, 0);
+  looser.freezeDuplicateLevel = 0;
+  EXPECT_EQ(ComposeReportFile(file, Report(second), looser).count, 2);
 }
 
 TEST(ReportFile, OldReportsAreDroppedFromTheStartPastTheLimit) {
-  std::string file;
-  Made m;
-  m.padding = 60;  // about 2.6 KB a report
-  // Over 133000 bytes of reports, each with a different first checksum so that none repeats.
-  for (int i = 0; file.size() < 133000; ++i) {
-    m.crc = u"$" + Utf8ToUtf16(std::to_string(10000000 + i)) + u", $11223344, $55667788";
-    file += Bytes(Report(m));
-  }
+  const std::string file = FileOfReports(133000);
   const std::u16string fresh = Report({});
   const ComposedReportFile f = ComposeReportFile(file, fresh, kRules);
   // The bytes kept from the old file, ahead of the fresh report.
@@ -178,6 +202,28 @@
   // A different first checksum, so the new report is appended instead of replacing the old one.
   big.crc = u"$77777777, $11223344, $55667788";
   EXPECT_EQ(ComposeReportFile(huge, Report(big), kRules).bytes.substr(0, huge.size()), huge);
+}
+
+TEST(ReportFile, TheSizeLimitComesFromTheRules) {
+  const std::u16string fresh = Report({});
+  const std::string file = FileOfReports(133000);
+  ReportFileRules rules;
+  // 0 means no limit, and a limit above the file's size drops nothing either.
+  rules.sizeLimit = 0;
+  EXPECT_EQ(ComposeReportFile(file, fresh, rules).bytes, file + Bytes(fresh));
+  rules.sizeLimit = 200000;
+  EXPECT_EQ(ComposeReportFile(file, fresh, rules).bytes, file + Bytes(fresh));
+
+  // The default limit leaves this file whole, a lower one does not.
+  const std::string modest = FileOfReports(50000);
+  EXPECT_EQ(ComposeReportFile(modest, fresh, kRules).bytes, modest + Bytes(fresh));
+  rules.sizeLimit = 20000;
+  const ComposedReportFile f = ComposeReportFile(modest, fresh, rules);
+  const std::size_t old = f.bytes.size() - Bytes(fresh).size();
+  ASSERT_LT(old, 20000u);
+  EXPECT_GT(old, 0u) << "the newest old reports stay";
+  EXPECT_EQ(f.bytes.rfind("date/time", 0), 0u) << "starts at a report";
+  EXPECT_EQ(f.bytes, modest.substr(modest.size() - old) + Bytes(fresh));
 }
 
 TEST(ReportFile, WithoutAppendingOnlyTheNewReportIsKept) {
@@ -202,5 +248,59 @@
   EXPECT_EQ(ComposeReportFile(text, Report({}), kRules).bytes.substr(0, text.size()), text);
 }
 
+TEST(ReportFile, ExceptionsAndFreezesAreSwitchedSeparately) {
+  const std::u16string thrown = Report({});
+  Made m;
+  m.cls = u"";
+  const std::u16string freeze = Report(m);
+  ReportFileRules noExceptions;
+  noExceptions.exceptionDuplicates = false;
+  EXPECT_EQ(ComposeReportFile(Bytes(thrown), thrown, noExceptions).count, 0);
+  EXPECT_EQ(ComposeReportFile(Bytes(freeze), freeze, noExceptions).count, 2);
+  ReportFileRules noFreezes;
+  noFreezes.freezeDuplicates = false;
+  EXPECT_EQ(ComposeReportFile(Bytes(thrown), thrown, noFreezes).count, 2);
+  const ComposedReportFile f = ComposeReportFile(Bytes(freeze), freeze, noFreezes);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.bytes, Bytes(freeze) + Bytes(freeze)) << "both copies stay";
+}
+
+TEST(ReportFile, TheDuplicateKeyFollowsTheLevel) {
+  auto key = [](const std::u16string& crc, int level) {
+    Made m;
+    m.crc = crc;
+    ReportFileRules rules;
+    rules.exceptionDuplicateLevel = level;
+    return DuplicateKey(Report(m), rules);
+  };
+  const std::u16string crc = u"$0A0B0C0D, $11223344, $55667788";
+  // Each of these differs from crc in one checksum.
+  const std::u16string first = u"$00000000, $11223344, $55667788";
+  const std::u16string second = u"$0A0B0C0D, $00000000, $55667788";
+  const std::u16string third = u"$0A0B0C0D, $11223344, $00000000";
+  EXPECT_EQ(key(second, 0), key(crc, 0));
+  EXPECT_NE(key(first, 0), key(crc, 0));
+  EXPECT_EQ(key(third, 1), key(crc, 1));
+  EXPECT_NE(key(second, 1), key(crc, 1));
+  EXPECT_NE(key(third, 2), key(crc, 2));
+}
+
+TEST(ReportFile, TheDuplicateKeyIsEmptyWhenNothingCanBeCompared) {
+  Made freeze;
+  freeze.cls = u"";
+  ReportFileRules off;
+  off.exceptionDuplicates = false;
+  EXPECT_TRUE(DuplicateKey(Report({}), off).empty());
+  EXPECT_FALSE(DuplicateKey(Report(freeze), off).empty());
+  off.freezeDuplicates = false;
+  EXPECT_TRUE(DuplicateKey(Report(freeze), off).empty());
+  Made m;
+  // Shorter than the full 31 characters, although it has the two checksums level 1 compares.
+  m.crc = u"$0A0B0C0D, $11223344";
+  EXPECT_TRUE(DuplicateKey(Report(m), kRules).empty());
+  m.crc = u">> will be calculated soon";
+  EXPECT_TRUE(DuplicateKey(Report(m), kRules).empty());
+}
+
 }  // namespace
 }  // namespace ostrel
